The signal tests end the child program only when its pad holds a finished sum with its answer, so the last line is always already entered. People are usually interrupted in the middle of a line, and that line is the one they cannot get back from an answer. Please cover a pad with a line typed but not entered below the sum. A single SIGTERM, SIGHUP or SIGINT should keep that line, and so should a SIGTERM that arrives with the Open dialog up or with the log refused. The existing cases must stay as strict as they are.

The child in these tests builds the window, shows it and submits 1+1 through TestSupport::Pad. Pad::submit types the line and presses Enter, so by the time a signal may come, the pad holds the sum, its answer 2 and an empty last line. The checks match that state: the log must end with PadRecordEnd, and the recovery file must equal "1+1\n2\n". Both say that entered work survives a signal, and neither says anything about text that is still being typed.

That gap matters because a session or a terminal can end at any moment. The handling could keep only entered lines, or submit the current line on the way out, and every present row would still pass. I want rows where the pad ends in a line that nobody has pressed Enter on, and checks that find this line exactly where the user left it.

The state of the pad is independent of what the scenario already selects. An unfinished line makes sense with an idle loop, with the Open dialog up and with the log refused. If I add one more plain scenario, such as an unfinished line with an idle loop, I cannot combine it with the other two, and writing out each combination means touching every comparison against a scenario name. So I make it a suffix on the name: "pad, unfinished line" is the pad scenario with the extra line.

A separate argument to the child would work as well, but it would have to be carried through the code that starts the child and the code that reads its arguments. The scenario name already makes that trip, so a suffix reaches the child without further plumbing. takeUnfinished removes the suffix and reports whether it was there. After that call the remaining name is one the existing comparisons know, so the test against "log refused" stays as it is in both the child and the test function.

In the child I call takeUnfinished first, which is why runChild now takes its QString by value. After the submit of 1+1, the child types 2+3 with Pad::type, which sends the keys without Enter. This happens before the directory is put in place of the log and before the child can report that it is ready, so the line is in the pad before the test sends its signal. I choose 2+3 because it is a complete expression: if the program submitted the line while closing, an answer 5 would appear and the check would notice it.

On the test side, the suffix comes off only after the exit status and exit code have been compared. The child has already finished with the full name by then, so shortening the local scenario affects nothing but the checks that follow. The exit code must still be 128 plus the signal's number, for instance 143 for SIGTERM, whether or not a line was unfinished.

What I can safely expect of the file's end needs some care. PadRecordEnd shows a pad that ends in a newline followed by one more newline, and it does not settle whether a pad without a final newline gets one or two. I do not want to pin a format by guessing. For the unfinished rows I therefore trim the record and require it to end with the dashes line followed by "1+1\n2\n2+3". Only whitespace may follow the line, so a missing line, a shortened line or an added answer all fail.

As an example, take SIGTERM with the pad scenario. With "pad" the record must end with "--------------------\n1+1\n2\n\n", exactly as today. With "pad, unfinished line" the trimmed record must end with "--------------------\n1+1\n2\n2+3". If the unfinished line were lost, the trimmed record would end in "1+1\n2" and the check would fail and print the record. If it were submitted, the record would end in 5 and fail too. The count of one dashes line applies to these rows as well, so a pad logged twice is still caught.

The recovery file gets the same treatment. For "log refused" its bytes must still equal "1+1\n2\n", with no trimming. For "log refused, unfinished line" the trimmed bytes must equal "1+1\n2\n2+3", which is a whole comparison rather than a match at the end, because this file holds the pad and no heading. The checks that there is one recovery file and that the note names it run for both.

The new rows are the three signals with an idle loop, plus SIGTERM with the Open dialog up and with the log refused. This mirrors the existing rows, so a failure in one of the new ones points at the unfinished line and not at the signal or the dialog. The choice between the trimmed and the exact check depends only on the suffix, so the rows without it keep their exact comparisons.

@@ -24,17 +24,40 @@
 
 const QByteArray PadRecordEnd = "--------------------\n1+1\n2\n\n";
 
+// Ends the name of a scenario whose pad has, below the sum and its answer, a
+// line typed but not entered.
+const QString UnfinishedSuffix = QStringLiteral(", unfinished line");
+
+// That pad, as far as the user has typed it. Whether a line end follows it in
+// a file is the program's choice, so the checks compare trimmed bytes.
+const QByteArray UnfinishedPad = "1+1\n2\n2+3";
+
+// Takes the suffix off the scenario's name; false when it has none.
+bool takeUnfinished(QString& scenario)
+{
+    if (!scenario.endsWith(UnfinishedSuffix))
+        return false;
+    scenario.chop(UnfinishedSuffix.size());
+    return true;
+}
+
 // The child: the program's window with its signal handling as main sets it
-// up, a sum in the pad, and, by the scenario, the log refused, the Open
-// dialog up, or its loop busy or stuck. It prints "ready" and its log's path once the signal may come.
-int runChild(const QString& scenario)
-{
+// up, a sum in the pad, with the suffix an unfinished line below it, and, by
+// the scenario, the log refused, the Open dialog up, or its loop busy or
+// stuck. It prints "ready" and its log's path once the signal may come.
+int runChild(QString scenario)
+{
+    const bool unfinished = takeUnfinished(scenario);
     ExitSignals exitSignals;
     std::unique_ptr<MainWindow> window = TestSupport::createWindow();
     KeepPadOnExitSignal(exitSignals, *window);
     window->show();
     const TestSupport::Pad pad(window.get());
     pad.submit(QStringLiteral("1+1"));
+    // Typed without Enter: an answer below it would mean that the program
+    // submitted the line itself.
+    if (unfinished)
+        pad.type(QStringLiteral("2+3"));
     const QString log = StoragePaths::LogFilePath();
     if (scenario == QLatin1String("log refused"))
         QDir().mkpath(log);
@@ -122,6 +145,11 @@
     QTest::newRow("SIGINT") << "pad" << SIGINT;
     QTest::newRow("SIGTERM with the Open dialog up") << "open dialog" << SIGTERM;
     QTest::newRow("SIGTERM with the log refused") << "log refused" << SIGTERM;
+    QTest::newRow("SIGTERM amid a line") << "pad, unfinished line" << SIGTERM;
+    QTest::newRow("SIGHUP amid a line") << "pad, unfinished line" << SIGHUP;
+    QTest::newRow("SIGINT amid a line") << "pad, unfinished line" << SIGINT;
+    QTest::newRow("SIGTERM amid a line with the Open dialog up") << "open dialog, unfinished line" << SIGTERM;
+    QTest::newRow("SIGTERM amid a line with the log refused") << "log refused, unfinished line" << SIGTERM;
 }
 
 // The program in a child process of its own, ended by a signal as a session
@@ -141,9 +169,13 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 128 + signalNumber);
 
+    const bool unfinished = takeUnfinished(scenario);
     if (scenario != QLatin1String("log refused")) {
         const QByteArray record = readBytes(log);
-        QVERIFY2(record.startsWith("--------------------") && record.endsWith(PadRecordEnd), record.constData());
+        const bool padKept = unfinished
+                                 ? record.trimmed().endsWith(QByteArray("--------------------\n").append(UnfinishedPad))
+                                 : record.endsWith(PadRecordEnd);
+        QVERIFY2(record.startsWith("--------------------") && padKept, record.constData());
         QCOMPARE(record.count("--------------------\n"), 1);
         return;
     }
@@ -151,7 +183,12 @@
     const QStringList recovered =
         directory.entryList({QStringLiteral("Sumvelle-recovered-*.txt")}, QDir::Files, QDir::Name);
     QCOMPARE(recovered.size(), 1);
-    QCOMPARE(readBytes(directory.filePath(recovered.first())), QByteArray("1+1\n2\n"));
+    const QByteArray kept = readBytes(directory.filePath(recovered.first()));
+    if (unfinished) {
+        QCOMPARE(kept.trimmed(), UnfinishedPad);
+    } else {
+        QCOMPARE(kept, QByteArray("1+1\n2\n"));
+    }
     QCOMPARE(readBytes(directory.filePath(QStringLiteral("Sumvelle.recovered"))),
              directory.filePath(recovered.first()).toUtf8());
 }
